In ModelHandles, CreateValue tests a flag only in negated form, and GetValue packs its early return and its choice of bytes into dense expressions. Make both read directly, because this model is the reference for comparison. Results and their order must stay as they are.

CreateValue computes isNumber as `data == nullptr || type == 0`, and both later checks then ask for `!isNumber`. To see when 75 or 53 can come back, I have to negate an "or" in my head, and I also have to work out that `data->size()` is safe because the negation implies non-null data. GetValue has a similar problem: its early return mixes a negated isSet with a parenthesised pair of inequalities, and the assignment to `*bytes` hides the number case in a conditional expression. The comment that explains the joining of the two words comes only after that expression.

I want each condition to state what the code needs. In CreateValue that is a flag for data of a type other than 0, so the null check stands in the positive form right where the flag is defined. In GetValue I name the question whether the value's type is the wanted one, and I let an ordinary if/else separate numbers from the other types. Naming the literals 5, 6 and 1024 is another possibility, but it would leave the negations in place, so I leave the literals alone.

The order of the checks matters and stays. With type 7 and two bytes of data, isNumber is false today, so the call passes the size check, goes through Reach and then answers 53. With the new flag true, it takes the same path to 53. With null data and type 7, both forms skip the two checks and the value is created. ModelRegistry::NewValue documents null data as a number that is not set, and I say so in a comment beside the flag.

For GetValue, asking for type 1 of a set value of type 3 still answers 0 and writes nothing, while asking for type 6 writes type 3 and its bytes. A number still gets low before high, and the resize still runs for both branches. Tests should pin down these cases, as well as 75 for 1025 bytes of type 1 under a missing key when the handle has a start.

@@ -40,14 +40,15 @@
   if (IsDirect(handle, &start)) return tree_.CreateValue(user, path, name, type, data);
   // A nonzero handle that gives no start answers 22.
   if (start == nullptr) return 22;
-  const bool isNumber = data == nullptr || type == 0;
+  // Without data the new value is a number that is not set, whatever the type.
+  const bool hasBytes = data != nullptr && type != 0;
   // Size is checked before Reach, so too much data answers 75 even for a missing key. A type above
   // 5 is refused only after the key is reached and allows creating.
-  if (!isNumber && data->size() > 1024) return 75;
+  if (hasBytes && data->size() > 1024) return 75;
   ModelKey* key = nullptr;
   const unsigned result = Reach(start, user, path, ModelRegistry::kCreate, &key);
   if (result != 0) return result;
-  if (!isNumber && type > 5) return 53;
+  if (hasBytes && type > 5) return 53;
   key->values.push_back(ModelRegistry::NewValue(name, type, data));
   // Both counts grow together. Example: loadedCount 3 and storedCount 2 become 4 and 4.
   key->storedCount = ++key->loadedCount;
@@ -96,10 +97,16 @@
   if (value == nullptr) return 2;
   // Type 6 asks for any type. Example: asking for type 1 of a value of type 3 answers 0 and writes
   // nothing.
-  if (!value->isSet || (*type != 6 && *type != value->type)) return 0;
+  const bool isWanted = *type == 6 || *type == value->type;
+  if (!value->isSet || !isWanted) return 0;
   *type = value->type;
-  *bytes = value->type == 0 ? model::Bytes(value->low) + model::Bytes(value->high) : value->bytes;
-  // For a number the two words are joined low first, then cut or padded to the value's size.
+  if (value->type == 0) {
+    // The two words of a number are joined low first.
+    *bytes = model::Bytes(value->low) + model::Bytes(value->high);
+  } else {
+    *bytes = value->bytes;
+  }
+  // A number is cut or padded here to the value's size.
   bytes->resize(value->size);
   return 0;
 }
